The error window opens with the focus on OK, so pressing Ctrl+C there does nothing. To get the message into a mail or a search, the user first has to go into the text box and select the text. Ctrl+C should copy the error text whichever control in the window has the focus. If part of the text is selected, just that part should be copied; otherwise the whole text should be. When there is no error text, the clipboard should keep what it holds. The window should still open with OK focused.

The constructor finishes by calling m_btnOK->setFocus(), and its comment gives the reason: the memo was created first and would otherwise lead the tab order. That is right for Enter, but it also means that key presses go to a push button when the window opens. A push button has no use for Ctrl+C and ignores it. The event then travels up through the parent widgets to the dialog, which ignores it too.

Focusing the memo does not fully help either. QPlainTextEdit copies its selection on Ctrl+C, and without a selection it copies nothing. So the user has to click into the box, select everything and only then copy. For a window whose whole purpose is to show an error text, copying that text should take one key press.

Moving the initial focus to the memo and selecting its text would be the smallest change, but it gives up the deliberate focus on OK and shows the message highlighted. A dedicated copy button would need a caption in every language file and room in a fixed layout. A QShortcut on the dialog comes closer. However, a text widget can claim the copy keys for itself before a shortcut fires, so the case of a focused memo without a selection would depend on Qt's internal handling. I prefer an event filter, because it sees the key press itself.

The filter is a small QObject subclass in the anonymous namespace, TCopyKeyFilter, and one instance is installed on both the dialog and the memo. On the dialog it receives what a focused button has ignored. On the memo it runs before the memo's own key handling. It needs no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the form stays as it is. The dialog owns the filter, so the two are destroyed together. The filter touches the memo only on a key press, which makes the order of destruction harmless.

Take the text "Something went wrong" with OK focused and nothing selected. Today Ctrl+C leaves the clipboard as it was. With the filter, the key press reaches the dialog, CopyText() finds no selection, and the clipboard receives "Something went wrong". Now suppose the user has selected "wrong" and tabbed back to OK. Today Ctrl+C again copies nothing, whereas with the filter the clipboard receives "wrong". With the memo focused and "wrong" selected, the result is "wrong" both before and after, because the filter calls the memo's own copy().

Two details need care. If the memo is empty, CopyText() returns false and the event continues on its normal way, so an empty error text does not wipe out something the user copied earlier. When a copy does happen, the filter accepts the event as well as returning true. Qt decides by the accepted flag whether a key press goes on to the parent, and without it a press handled at the memo could reach the dialog and be copied a second time.

I compare the key with QKeySequence::Copy instead of spelling out Ctrl+C. That follows the platform's own binding and also covers alternatives such as Ctrl+Insert where the platform defines them. Other keys go on to QObject::eventFilter, which does not consume them, so Enter still reaches OK. ConverterCommands.cpp only sets the text and the log availability on this form, so it has nothing to adapt.

A test should set a text, send the copy keys to OkButton() and expect the whole text on the clipboard, then do the same through Memo() without a selection. A second case should select one word in the memo, send the keys to OK and expect only that word. A third should put a known string on the clipboard, set an empty error text, press the keys and find the known string still there. The file's opening comment should also mention the copy keys, since it describes how the window behaves.

@@ -3,7 +3,7 @@
  * it. OK ends it with Accepted, "Show log" with ShowLogResult, and the caller reads the result
  * after the window has closed. The constructor builds the controls first and then calls
  * ApplyTexts(), which both labels and places the buttons, so it has to run again when the language
- * changes.
+ * changes. The copy keys put the error text on the clipboard whichever control has the focus.
  */
 #include "ShowErrorForm.h"
 
@@ -11,9 +11,13 @@
 #include "widgets/GradientPanel.h"
 #include "widgets/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -25,6 +29,42 @@
 constexpr int ButtonTop = 84;
 constexpr int RightEdge = 464; // right edge of the memo and the button
 constexpr int ButtonGap = 6;
+
+// Lets the copy keys work anywhere in the window. Installed on the window, it gets the key presses
+// that a focused button ignores; installed on the memo, it comes before the memo's own handling,
+// which copies nothing while nothing is selected.
+class TCopyKeyFilter : public QObject {
+public:
+    TCopyKeyFilter(QPlainTextEdit* memo, QObject* parent) : QObject(parent), m_memo(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyText()) {
+            // Accepted, so that the key press does not go on from the memo to the window.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Copies the selected part, or the whole text when nothing is selected. False when there is no
+    // text; the clipboard then keeps what it holds.
+    bool CopyText() const {
+        if (m_memo->textCursor().hasSelection()) {
+            m_memo->copy();
+            return true;
+        }
+        const QString text = m_memo->toPlainText();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    QPlainTextEdit* m_memo;
+};
 
 } // namespace
 
@@ -70,6 +110,10 @@
     ApplyTexts();
     // The memo was created first and leads the tab order, so OK is given the focus explicitly.
     m_btnOK->setFocus();
+    // With OK focused the memo gets no key presses, so the window is watched as well as the memo.
+    auto* copyKeys = new TCopyKeyFilter(m_memo, this);
+    installEventFilter(copyKeys);
+    m_memo->installEventFilter(copyKeys);
 }
 
 void TShowErrorForm::ApplyTexts() {
